Cloning the cursor of a client data set handles a special case, an empty nested table that gives up its index for the duration, and the checks for that case are scattered through the steps every source takes. That makes both the ordinary path and the index handling hard to follow. Separate the two so that each reads straight through, with the resulting clones and the source's index unchanged.

CursorCopy serves two kinds of source in one sequence of statements. Most client data sets only need their fields copied, their cursor cloned and change logging switched off on the copy. An empty TClientTable with a DataSetField also has to lose its index before CloneCursor and get it back afterwards. The keepIndex flag records which kind it is, and it is tested three times: before clearing the index, in the catch block, and after the try. To see what happens to an ordinary source, a reader has to evaluate the flag as false at each of these points and conclude that the saved index names and the catch block have no effect.

The condition is fully known before any cloning starts, so I can decide once. I put the three cloning calls in a local lambda, cloneRows, and let the ordinary source call it and return at once. Everything after that return concerns the empty nested table, so saving, clearing and restoring the index need no further tests. I considered letting restore return early when keepIndex is false, but that only hides the flag inside the lambda, and the ordinary source still passes through the index code. A guard object that restores the index in its destructor also fits badly: the index setters can raise, which is unsafe in a destructor, and the copy needs its index set only on success. A lambda suits the function because restore is already one.

The early return needs the exact negation of keepIndex: no TClientTable, or a table with rows, or a table without a DataSetField. I keep the operands in their present order, so IsEmpty is still asked only of a TClientTable. The comment about copying fields before the cursor is cloned moves with the calls it explains. An exception on the ordinary path needs no catch block, because the present one only rethrows there, and made still frees the copy.

Take an empty nested table whose IndexFieldNames is "City". Today both index settings of the source are cleared, the cursor is cloned, and "City" is set again on the source and then on the copy; the new code makes the same calls in the same order. For a plain TClientDataSet with the same index, keepIndex is false today, so neither the source's index nor the copy's is set by this function. With the new code, that source returns before the index names are even read, so again neither is set.

A test should pin down the split itself: an empty nested table with an index keeps it and passes it to its clone, while a nested table with rows takes the ordinary path and its own index stays as it was. A CloneCursor that raises should leave the source's index in place, though provoking that probably needs a special source. Callers such as the field list code, which passes true for cursorClone, need no change, since the signature and the returned object stay the same.

@@ -39,15 +39,23 @@
         dynamic_cast<TDataSet *>(source->ClassType()->NewComponent(owner)));
     auto *copy = dynamic_cast<TClientDataSet *>(made.get());
     if (!copy) return nullptr;
+    auto cloneRows = [&] {
+        // Fields go in before the cursor is cloned, since cloning opens the copy and an open set
+        // no longer takes new fields.
+        CopyFieldsToDataSet(source, copy);
+        copy->CloneCursor(source, false, false);
+        copy->SetLogChanges(false);
+    };
+    auto *table = dynamic_cast<TClientTable *>(source);
+    if (!table || !table->IsEmpty() || !table->DataSetField()) {
+        cloneRows();
+        return made.release();
+    }
     // An empty nested table loses its index while the cursor is cloned and gets it back after.
-    auto *table = dynamic_cast<TClientTable *>(source);
-    const bool keepIndex = table && table->IsEmpty() && table->DataSetField() != nullptr;
     const QString indexFields = source->IndexFieldNames();
     const QString indexName = source->IndexName();
-    if (keepIndex) {
-        source->SetIndexFieldNames(QString());
-        source->SetIndexName(QString());
-    }
+    source->SetIndexFieldNames(QString());
+    source->SetIndexName(QString());
     // Only one of the two index settings is put back, field names first, because an index is
     // chosen either by fields or by name.
     auto restore = [&](TClientDataSet *target) {
@@ -57,21 +65,15 @@
             target->SetIndexName(indexName);
     };
     try {
-        // Fields go in before the cursor is cloned, since cloning opens the copy and an open set
-        // no longer takes new fields.
-        CopyFieldsToDataSet(source, copy);
-        copy->CloneCursor(source, false, false);
-        copy->SetLogChanges(false);
+        cloneRows();
     } catch (...) {
         // The source gets its index back even when cloning fails; the half-made copy is freed by
         // its unique_ptr.
-        if (keepIndex) restore(source);
+        restore(source);
         throw;
     }
-    if (keepIndex) {
-        restore(source);
-        restore(copy);
-    }
+    restore(source);
+    restore(copy);
     return made.release();
 }
 
